When the model walk gets an item by another route than the plain folder walk, the text barely says which item came back. Search results show only a type name, so a sort that does nothing would go unnoticed. A restricted or sorted folder shows just its first subject, and two items can share a subject. Let the text identify the items met through selection, ID lookup, position, restriction, sort, link and search, and show the order of restricted, sorted and searched collections up to the item limit. Lines written today should stay.

The value of this walk lies in the comparison of its text. One transcript comes from calling the model directly and another from calling it through the COM binding, and the two are compared line by line. A difference between the two routes is only found if it reaches the text, so a call whose line looks the same for a right and a wrong answer checks very little.

The search part shows this most clearly. After Results.Sort, the present code writes Results.GetFirst, Results.GetNext and Results.Item(1) through Do alone, and for an object Do writes the type name. Suppose a search finds two mails with the subjects "Project A" and "Project B". The text then holds "Results.GetFirst = MailItem", "Results.GetNext = MailItem" and "Results.Item(1) = MailItem". Those three lines are the same whether the sort worked, sorted the wrong way or was dropped.

The folder part is better but still thin. After Items.Sort with descending order, it writes Sorted.GetFirst and the subject of that one item. With contacts named Anna, Bert and Carl, the text shows "Carl" and stops. If GetNext then gave Anna before Bert, nothing would show it. The restricted collection has the same limit: its count and its first subject are written, but not the other lists that the filter kept.

There is also the question of what identifies an item. Selection.Item, GetItemFromID, Items.Item(1) and Link.Item are each followed by a Subject line only. Two mails of one conversation can easily share a subject, and then a lookup that returns the wrong one of the two gives the same text. EntryID is a member of every OutlookItem and exists for exactly this purpose, so I want both lines wherever an item comes back by one of these routes.

I therefore put the identification in one place. Identity writes Subject and then EntryID, and Which makes a call through Do and passes the item to Identity when there is one. The callers that spell out the same if and Subject pair today become single calls to Which. The Subject line keeps its name and its place directly after the call, so the EntryID line is the only addition there.

For the order, I need a loop over GetFirst and GetNext in several places: the plain folder walk, the restriction, the sorts and the search results. Items and Results both declare these two members with the same shape, but they share no base class that has them. A template over the collection type fits that without touching any interface. Walk takes the collection and a function for each item, and WalkOrder is Walk with Identity as that function.

I considered giving the results a full Item walk, with recipients and links, instead of the two identifying lines. I decide against it. The results are probably mails that the folder walk has already written in full, so repeating every member would make the text much longer and would not check anything about the search itself. What matters here is which items came back and in which order.

The item limit has to keep its exact meaning, because the existing folder walk moves into the shared function. Today GetNext runs in the loop's increment, before the limit is checked. With a limit of 12 and a folder of 20 items, twelve items are walked and the request for the thirteenth is still written. In Walk, GetNext also comes after each item and before the condition is tested again, so the same lines appear in the same order. The comment on the limit moves along with the loop and says which item is still asked for. The class comment, which ties the limit to Items collections only, has to mention Results as well.

Errors need no new handling. Do writes the error and returns a null pointer, so a failing GetFirst gives a walk of no items and a failing GetNext ends the walk after its error line. Which likewise writes nothing more after a failed call or Nothing.

One case needs care in the search. The present code calls Results.GetNext even when GetFirst gave Nothing, for example when no result has arrived yet at the moment the results are read. A plain walk would skip that call and so lose a probe. Walk therefore returns how many items it visited, and the search calls GetNext by itself when that number is zero. An empty result still gives "Results.GetFirst = Nothing" followed by a Results.GetNext line.

With the two project mails from above, the part after the sort then reads Results.GetFirst, Subject = "Project A" and its EntryID, followed by Results.GetNext, Subject = "Project B" and its EntryID, and finally a GetNext that gives Nothing. I also walk the results once before the sort, under the label Found. Without that, a collection that happened to be in subject order already would look the same with or without a working sort, and the reader could not tell. If the found order is B then A and the sorted order is A then B, the sort has visibly done its work.

Positions deserve a check of their own, since Item could keep using the old order while GetFirst and GetNext follow the new one. After the descending sort, Item(1) and Item(Count) are identified, and for Anna, Bert and Carl they should give Carl and Anna. Both are asked for only when Count is above zero, as Items.Item(1) is today. In the search, Results.Item(1) is still called unconditionally, as now, and Results.Item(Count) joins it when there are results.

I also add a second folder sort with the Descending argument left out. The present folder code only passes true, so the omitted optional argument is exercised for Results but never for Items. In a folder larger than the limit, the ascending walk also shows the other end of the order, which the descending one cuts off. It comes last, under its own labels, so it does not affect the lines before it.

What a test should pin down is still the equality of the two transcripts, and the new lines take part in it without any change to the test. The names of the present lines stay, and so does their order relative to each other, so a check that looks for one of them should still find it. A check that expected one line directly after another could be affected by the EntryID lines, so that is worth confirming in the test. The text grows by at most a few short walks for each folder, each bounded by the same limit, so the cost should stay modest.

@@ -51,7 +51,7 @@
 }
 
 // Collects the walk's lines in m_out. m_nDepth sets the indentation, and m_nLimit caps how many
-// items each Items collection walks.
+// items each walk of an Items or Results collection visits.
 class CWalk {
  public:
   explicit CWalk(int nLimit) : m_nLimit(nLimit) {}
@@ -121,6 +121,36 @@
       Do(sWhat + ".Parent.Class", [&] { return oParent->Class(); });
   }
 
+  // Which item a call gave. Two items can share a subject, so the EntryID is written as well.
+  void Identity(host::OutlookItem& o) {
+    Do("Subject", [&] { return o.Subject(); });
+    Do("EntryID", [&] { return o.EntryID(); });
+  }
+  template <class F>
+  void Which(const std::string& sWhat, F&& fn) {
+    if (auto oItem = Do(sWhat, fn)) Identity(*oItem);
+  }
+
+  // Walks an Items or Results collection: GetFirst, then GetNext until it gives Nothing, fails, or
+  // m_nLimit items have been handed to fnItem. Returns how many were. GetNext is called before the
+  // limit is checked: with a limit of 12, the thirteenth item is still asked for and written.
+  template <class C, class F>
+  int Walk(const std::string& sWhat, C& o, F&& fnItem) {
+    int nWalked = 0;
+    auto oItem = Do(sWhat + ".GetFirst", [&] { return o.GetFirst(); });
+    while (oItem && nWalked < m_nLimit) {
+      fnItem(oItem);
+      ++nWalked;
+      oItem = Do(sWhat + ".GetNext", [&] { return o.GetNext(); });
+    }
+    return nWalked;
+  }
+  // The same walk where only the order matters: each item is identified, not read in full.
+  template <class C>
+  int WalkOrder(const std::string& sWhat, C& o) {
+    return Walk(sWhat, o, [&](const std::shared_ptr<host::OutlookItem>& oItem) { Identity(*oItem); });
+  }
+
   void Explorers(const std::shared_ptr<host::Explorers>& o) {
     Indent i(*this);
     Model("Explorers", *o);
@@ -156,8 +186,7 @@
       // The loop runs one past Count: with two selected items it asks for Item(1), Item(2) and
       // Item(3).
       for (int32_t k = 1; k <= n + 1; ++k)
-        if (auto oItem = Do("Selection.Item(" + Show(k) + ")", [&] { return oSelection->Item(k); }))
-          Do("Subject", [&] { return oItem->Subject(); });
+        Which("Selection.Item(" + Show(k) + ")", [&] { return oSelection->Item(k); });
     }
   }
 
@@ -185,10 +214,8 @@
     auto oFirst = oItems ? Do("Items.GetFirst", [&] { return oItems->GetFirst(); }) : nullptr;
     if (oFirst) {
       std::string sItemID = Do("EntryID", [&] { return oFirst->EntryID(); });
-      if (auto oItem = Do("GetItemFromID(id)", [&] { return o->GetItemFromID(sItemID); }))
-        Do("Subject", [&] { return oItem->Subject(); });
-      if (auto oItem = Do("GetItemFromID(id, store)", [&] { return o->GetItemFromID(sItemID, sStore); }))
-        Do("Subject", [&] { return oItem->Subject(); });
+      Which("GetItemFromID(id)", [&] { return o->GetItemFromID(sItemID); });
+      Which("GetItemFromID(id, store)", [&] { return o->GetItemFromID(sItemID, sStore); });
     }
     Do("GetItemFromID(bad)", [&] { return o->GetItemFromID("00DEAD"); });
     for (const char* sName : {"Peter Brown", "nobody at all"}) {
@@ -243,29 +270,25 @@
     Indent i(*this);
     Model("Items", *o);
     int32_t n = Do("Items.Count", [&] { return o->Count(); });
-    int nWalked = 0;
-    // GetNext runs in the increment before the limit is checked. With a limit of 12, twelve items
-    // are walked, and the thirteenth GetNext is still written to the text before the loop stops.
-    for (auto oItem = Do("Items.GetFirst", [&] { return o->GetFirst(); }); oItem && nWalked < m_nLimit;
-         oItem = Do(
-             "Items.GetNext", [&] { return o->GetNext(); }),
-              ++nWalked)
-      Item(oItem);
-    if (n > 0)
-      if (auto oItem = Do("Items.Item(1)", [&] { return o->Item(1); }))
-        Do("Subject", [&] { return oItem->Subject(); });
+    Walk("Items", *o, [&](const std::shared_ptr<host::OutlookItem>& oItem) { Item(oItem); });
+    if (n > 0) Which("Items.Item(1)", [&] { return o->Item(1); });
     Do("Items.Item(Count+1)", [&] { return o->Item(n + 1); });
-    // The restriction keeps only distribution lists; its count and first subject are recorded.
+    // The restriction keeps only distribution lists; its count and the lists it kept are recorded.
     if (auto oLists = Do("Items.Restrict", [&] { return o->Restrict("[MessageClass] = 'IPM.DistList'"); })) {
       Do("Restricted.Count", [&] { return oLists->Count(); });
-      if (auto oItem = Do("Restricted.GetFirst", [&] { return oLists->GetFirst(); }))
-        Do("Subject", [&] { return oItem->Subject(); });
-    }
-    // After the sort, GetFirst starts over on the same collection, so its subject shows the new
-    // order.
+      WalkOrder("Restricted", *oLists);
+    }
+    // After a sort, GetFirst starts over on the same collection, so the walk shows the new order.
+    // Item(1) and Item(Count) show whether positions follow it too.
     Do("Items.Sort", [&] { o->Sort("[Subject]", true); });
-    if (auto oItem = Do("Sorted.GetFirst", [&] { return o->GetFirst(); }))
-      Do("Subject", [&] { return oItem->Subject(); });
+    WalkOrder("Sorted", *o);
+    if (n > 0) {
+      Which("Sorted.Item(1)", [&] { return o->Item(1); });
+      Which("Sorted.Item(Count)", [&] { return o->Item(n); });
+    }
+    // Descending is left out here, so the call also covers the omitted argument.
+    Do("Items.Sort(ascending)", [&] { o->Sort("[Subject]"); });
+    WalkOrder("Ascending", *o);
   }
 
   void Item(const std::shared_ptr<host::OutlookItem>& o) {
@@ -348,8 +371,7 @@
       Model("Link", *oLink);
       Do("Link.Type", [&] { return oLink->Type(); });
       Do("Link.Name", [&] { return oLink->Name(); });
-      if (auto oItem = Do("Link.Item", [&] { return oLink->Item(); }))
-        Do("Subject", [&] { return oItem->Subject(); });
+      Which("Link.Item", [&] { return oLink->Item(); });
     }
   }
 
@@ -433,11 +455,15 @@
     Do("Search.SearchSubFolders", [&] { return oSearch->SearchSubFolders(); });
     if (auto oResults = Do("Search.Results", [&] { return oSearch->Results(); })) {
       Model("Results", *oResults);
-      Do("Results.Count", [&] { return oResults->Count(); });
+      int32_t n = Do("Results.Count", [&] { return oResults->Count(); });
+      // The order before the sort is written too, so that the text shows what the sort changed.
+      WalkOrder("Found", *oResults);
       Do("Results.Sort", [&] { oResults->Sort("[Subject]"); });
-      Do("Results.GetFirst", [&] { return oResults->GetFirst(); });
-      Do("Results.GetNext", [&] { return oResults->GetNext(); });
-      Do("Results.Item(1)", [&] { return oResults->Item(1); });
+      // A walk that visited no item has not called GetNext; its outcome is wanted even then.
+      if (WalkOrder("Results", *oResults) == 0)
+        Do("Results.GetNext", [&] { return oResults->GetNext(); });
+      Which("Results.Item(1)", [&] { return oResults->Item(1); });
+      if (n > 0) Which("Results.Item(Count)", [&] { return oResults->Item(n); });
     }
     Do("Search.Stop", [&] { oSearch->Stop(); });
   }
